The Wine printer test prints a line of text and a Code 39 barcode on each page, but it only learns that the drawing calls succeeded. A barcode that runs off the printable area, loses its blank margins or lands on the printed text still passes here, and only shows up later as an unreadable code. The test should say on each page whether the barcode has room. It should also confirm that the line fits the width, that the position afterwards is where the printer object promises, and that a new page starts at the top left corner. The printed output must stay the same.

The test sets CurrentX and CurrentY, calls Print, fetches the device context and calls draw_code39. All it checks along the way is that these calls return true and that the context is not null. That shows the driver accepted the work, but it says little about where anything ended up on the page.

draw_code39 returns false in two cases: a character has no pattern, or FillRect fails. It never looks at the page size; it only draws the text on the context at the coordinates it receives. A bad position is therefore not an error to it. The mistake would surface only when something tries to read the rendered barcode, and that failure would probably not say that the position was the cause.

Code 39 also needs more space than its bars. A reader expects a blank margin on both sides, conventionally ten narrow elements wide. Bars that lie completely on the paper can still be unreadable when that margin is cut off or has text in it. The test has to know about this margin if it is to judge the placement.

The missing quantity is the width of the barcode. Each Code 39 character has nine elements, three of them wide. With wide elements three times the narrow ones, a character takes 15 narrow units, plus one for the gap after it. The portrait text has seven characters and the two asterisks make nine, so the bars span 9 times 16 minus 1, which is 143 narrow units. The landscape text gives eight characters and 127 units.

As an example, take a device with 300 dots per inch. narrow is 300 / 75, which is 4, so the portrait barcode is 572 units wide. It starts at x = 300 and ends at 872, and with margins of 40 units it occupies 260 to 912. On a printable width of 200 mm, about 2362 units, that fits easily. The present coordinates therefore pass the new check, as they should.

Now suppose somebody moves that barcode to x = 30. Under the present lines every bar is still drawn on the paper, draw_code39 returns true and the test goes on. Under the new lines the left margin would have to start at -10, so the check fails and reports a span from -10 to 642 together with the page width. That message names the cause directly.

I gather the text, position, narrow width and height in a small Barcode struct. The alternative is to pass the same five values once to the check and once to draw_code39, but then the two calls could drift apart and the check would vouch for a barcode that is not the one drawn. With one object per page this cannot happen. The factor of three becomes the constant kWide, which both the drawing and the width calculation use.

I considered letting draw_code39 return its right edge and checking that afterwards. It would save a second walk over the patterns, but the answer would come only after the bars are on the page, and it would mix drawing with judging. A separate code39_width keeps the drawing loop as it is. It returns an empty optional for a text with an unknown character, which matches the case where draw_code39 returns false.

The check works in device units, while the printer's scale is millimetres by the time the pages are drawn. I convert ScaleWidth, ScaleHeight and CurrentY with dpi / 25.4 instead of switching ScaleMode to pixels and back. This leaves the state of the printer object alone. It does assume one resolution for both axes, but the test already uses dpi for vertical distances, so I only state that in the comment.

CurrentY is useful because of what Print promises: afterwards CurrentX is at the scale's left and CurrentY lies below the text. A barcode whose top is at or below CurrentY cannot overlap the line. Since the check relies on that promise, the test should pin it down as well. I put the printing of a line into print_line, which measures the text, checks that it fits the width, prints it at the given place and then compares the position with the starting y plus TextHeight. I allow 0.5 mm there, because positions may be rounded to whole device units, and one unit at 150 dots per inch is about 0.17 mm.

NewPage also promises that the position returns to the top left corner. Both pages set their position explicitly before printing, so a NewPage that left the old position behind would go unnoticed today. Two expectations after the first NewPage cover this while the scale is still millimetres and before the orientation changes.

Fatal assertions inside a helper only leave the helper, so the test calls print_line through ASSERT_NO_FATAL_FAILURE. A refused Print therefore still stops the test, as it does now. The room check uses EXPECT_TRUE on an AssertionResult, so a misplaced barcode is reported and the page is still drawn, which leaves the output file available for a look.

The output must not change, because whatever examines the printed file afterwards probably expects exactly these pages and codes. The texts, the coordinates, the bar widths and the order of the drawing calls all stay the same, and the additional calls only measure or read properties. The landscape page gets the same treatment, and there ScaleWidth and ScaleHeight describe the turned sheet, so the barcode is judged against the page it is really drawn on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const char kPrinter[] = "Varo Etiketten PS";
+
+// In narrow elements: a wide element, and the blank margin a reader needs on both sides of a code.
+const int kWide = 3;
+const int kQuiet = 10;
+
+// A Code 39 barcode of "*text*" on a page, its top left corner at (x, y), all in device units;
+// `narrow` is the width of a narrow element.
+struct Barcode {
+  std::string text;
+  int x = 0, y = 0;
+  int narrow = 0, height = 0;
+};
 
 // Code 39 as bars and gaps, 9 elements each, 1 = wide; only what this test prints.
 const char* code39(char c) {
@@ -36,24 +49,71 @@
   }
 }
 
-// Draws "*text*" as filled rectangles at (x, y) in device units; narrow bars `narrow` units wide,
-// wide ones three times that, one narrow gap between characters.
-bool draw_code39(HDC dc, const std::string& text, int x, int y, int narrow, int height) {
-  const std::string all = "*" + text + "*";
+// The width from the first bar to the last, in device units; nothing when a character has no
+// pattern here.
+std::optional<int> code39_width(const Barcode& b) {
+  const std::string all = "*" + b.text + "*";
+  int units = 0;
+  for (char c : all) {
+    const char* p = code39(c);
+    if (!p) return std::nullopt;
+    for (int i = 0; i < 9; ++i) units += p[i] == '1' ? kWide : 1;
+    ++units;  // the gap to the next character
+  }
+  return (units - 1) * b.narrow;  // no gap after the last one
+}
+
+// Draws the barcode as filled rectangles, one narrow gap between characters.
+bool draw_code39(HDC dc, const Barcode& b) {
+  const std::string all = "*" + b.text + "*";
+  int x = b.x;
   for (char c : all) {
     const char* p = code39(c);
     if (!p) return false;
     for (int i = 0; i < 9; ++i) {
-      const int w = p[i] == '1' ? 3 * narrow : narrow;
+      const int w = p[i] == '1' ? kWide * b.narrow : b.narrow;
       if (i % 2 == 0) {
-        RECT r{x, y, x + w, y + height};
+        RECT r{x, b.y, x + w, b.y + b.height};
         if (!FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) return false;
       }
       x += w;
     }
-    x += narrow;
+    x += b.narrow;
   }
   return true;
+}
+
+// Whether the barcode with its blank margins lies in the printable area and below the line printed
+// last. The printer's scale must be millimetres; `dpi` holds for both axes.
+testing::AssertionResult barcode_has_room(forms::PrinterObject& printer, const Barcode& b, int dpi) {
+  const std::optional<int> width = code39_width(b);
+  if (!width) return testing::AssertionFailure() << "a character of " << b.text << " has no pattern";
+  const double per_mm = dpi / 25.4;
+  const double page_w = printer.ScaleWidth() * per_mm, page_h = printer.ScaleHeight() * per_mm;
+  const double text_end = printer.CurrentY() * per_mm;
+  const int left = b.x - kQuiet * b.narrow, right = b.x + *width + kQuiet * b.narrow;
+  if (left < 0 || right > page_w) {
+    return testing::AssertionFailure() << b.text << " spans " << left << " to " << right
+                                       << " with its margins, the page is " << page_w << " wide";
+  }
+  if (b.y < text_end || b.y + b.height > page_h) {
+    return testing::AssertionFailure() << b.text << " spans " << b.y << " to " << b.y + b.height
+                                       << " down the page, free is " << text_end << " to " << page_h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Prints one line at (x, y) in millimetres: it fits the page's width, and the position moves to the
+// start of the next line.
+void print_line(forms::PrinterObject& printer, const std::string& text, double x, double y) {
+  const std::optional<double> width = printer.TextWidth(text), height = printer.TextHeight(text);
+  ASSERT_TRUE(width && height);
+  EXPECT_LE(x + *width, printer.ScaleWidth());
+  ASSERT_TRUE(printer.CurrentX(x));
+  ASSERT_TRUE(printer.CurrentY(y));
+  ASSERT_TRUE(printer.Print(text));
+  EXPECT_NEAR(printer.CurrentX(), printer.ScaleLeft(), 0.01);
+  EXPECT_NEAR(printer.CurrentY(), y + *height, 0.5);
 }
 
 std::string read_all(const std::string& path) {
@@ -104,25 +164,28 @@
   // Page 1, portrait: a name and a barcode.
   ASSERT_TRUE(printer.FontName("Arial"));
   ASSERT_TRUE(printer.FontSize(14));
-  ASSERT_TRUE(printer.CurrentX(20));
-  ASSERT_TRUE(printer.CurrentY(20));
-  ASSERT_TRUE(printer.Print("Etikett für Müller"));
+  ASSERT_NO_FATAL_FAILURE(print_line(printer, "Etikett für Müller", 20, 20));
   const int narrow = dpi / 75;  // 0.34 mm
+  const Barcode portrait_code{"VARO-42", dpi, dpi * 2, narrow, dpi / 2};
+  EXPECT_TRUE(barcode_has_room(printer, portrait_code, dpi));
   HDC dc = printer.hDC();
   ASSERT_NE(dc, nullptr);
-  ASSERT_TRUE(draw_code39(dc, "VARO-42", dpi, dpi * 2, narrow, dpi / 2));
+  ASSERT_TRUE(draw_code39(dc, portrait_code));
   ASSERT_TRUE(printer.NewPage());
+  // The next page starts at its top left corner.
+  EXPECT_NEAR(printer.CurrentX(), 0, 0.01);
+  EXPECT_NEAR(printer.CurrentY(), 0, 0.01);
 
   // Page 2, landscape: set between pages, the device turns before the page starts.
   ASSERT_TRUE(printer.Orientation(forms::vbPRORLandscape));
   EXPECT_NEAR(printer.ScaleWidth(), portrait_h, 1.0);
   EXPECT_NEAR(printer.ScaleHeight(), portrait_w, 1.0);
-  ASSERT_TRUE(printer.CurrentX(20));
-  ASSERT_TRUE(printer.CurrentY(20));
-  ASSERT_TRUE(printer.Print("QUERFORMAT"));
+  ASSERT_NO_FATAL_FAILURE(print_line(printer, "QUERFORMAT", 20, 20));
+  const Barcode landscape_code{"QUER-7", dpi, dpi * 2, narrow, dpi / 2};
+  EXPECT_TRUE(barcode_has_room(printer, landscape_code, dpi));
   dc = printer.hDC();
   ASSERT_NE(dc, nullptr);
-  ASSERT_TRUE(draw_code39(dc, "QUER-7", dpi, dpi * 2, narrow, dpi / 2));
+  ASSERT_TRUE(draw_code39(dc, landscape_code));
   ASSERT_TRUE(printer.NewPage());
   ASSERT_TRUE(printer.EndDoc());  // no third, empty page
 
